The three window tests of a HEK Encode batch that fails each set up the page, start the batch and check the report on their own. The tests cover a file that is not sound, a header that cannot be written and an output path that is too long. The FIFO test even spells out its failure text twice, once for the message box and once for the log, so the copies can drift apart. Please have each expected failure stated once and checked the same way in these tests, without weakening any check they make now.

Three tests here follow one pattern. Each puts an input into a scratch folder, builds a PageHarness for CEncodePage, drops the input, sets the output folder, calls start, and then checks the failure in two places. The message box must hold exactly the failure text, and the log must end with that text followed by two newlines. Only the input, the folder, the overwrite flag and the failure text really differ, yet the whole sequence is written out each time.

The copies already differ in ways that mean nothing. otherKindIsNotASoundFile keeps its text in a QString called shown and uses it for both checks. outputPathTooLongIsReported keeps the first line in a std::string and appends "\ninvalid parameter" twice. headerThatCannotBeWrittenIsReported keeps nothing and writes the complete three-line message in both checks. If the wording of that message changes, two literals in the FIFO test have to change together, and a reader has to compare them by eye to see that they are meant to be equal.

The rule behind these tests is simple: the failure that stops a batch is shown alone in one message box, and the same text closes the log. I want that rule to stand in one place, so I add a function expect_failed_batch to the anonymous namespace, next to set_raw_format. It takes the input, the output folder, the overwrite flag and the failure. It runs the batch on a fresh page and makes both checks from the one failure string.

The FIFO test checks more than the other two. Its log must have "processing 16 bit PCM...\n" directly before the failure, which shows that the failure comes after the samples were processed. A helper that looked only for the failure at the end of the log would lose that. I therefore give it a last parameter, last_phase, which is empty by default and is put in front of the failure in the log check only. The box check never includes it, just as the box comparison leaves it out today.

A smaller helper that takes the recorded boxes and a finished log would also remove the doubled text. It would leave the harness, the drop, the folder and the start repeated in all three tests, though, and those lines are most of what they share. Returning the log from the helper, so that the FIFO test could look at it again, does not fit either: QVERIFY and QCOMPARE leave the function with a plain return, so the helper has to be void. Turning the three tests into rows of one data-driven test would be awkward, because one of them makes a FIFO first and another builds a 4000-character folder name.

For the file that is not sound, take an input at /tmp/x/movie.raw. The present lines expect one box with "file name: /tmp/x/movie.raw\ninvalid audio file\nnot a sound file" and a log ending in the same text plus "\n\n". With the helper the failure argument is exactly that string and last_phase is empty, so both expected values are identical to today's. The check that the output folder stays empty remains in the test itself, because it belongs to this case alone.

For the FIFO, take an output at /tmp/y/a.ads. The box must still show "file name: /tmp/y/a.ads\noperation failed\nnot a seekable file (a pipe or FIFO)". The log must still end with "processing 16 bit PCM...\n", then that same text, then "\n\n". The message now appears once in the test. This test passes true for overwrite, as it does now, and the other two pass false. That is why the flag is a parameter and not a constant inside the helper.

The path that is too long needs no special treatment. Its line is still the first 255 characters of "file name: ", the folder, a slash and 200 times the letter n, and the failure is that line with "\ninvalid parameter" after it. One detail does change: when its log check fails, this test prints only the last 300 characters of the log today, while the helper prints the whole log as the other two tests do. That affects only the diagnostic output of a failing run, and the full log is more useful there.

A failed check inside the helper leaves the helper and not the test. The test is still marked as failed, but otherKindIsNotASoundFile then goes on to look at its output folder. That does no harm, since the check only lists the folder. In the other two tests the helper call is the last statement. The harness is now destroyed when the helper returns, before that folder check runs. The scratch folders outlive it as before, because they belong to the test.

No new case is needed, since the three tests are themselves what pins this behaviour. What I have to watch is that none of them expects less than before: exactly one box with the full text, the log ending with that text and its two newlines, the processing line in the FIFO case, and the empty folder for the refused file. All four remain.

@@ -37,6 +37,20 @@
     type_into(control(dialog, ctl::kSampleRate), typing.rate);
   click(dialog, confirm ? ctl::kOk : ctl::kCancel);
   QVERIFY(!dialog->isVisible());
+}
+
+// Encodes input into folder on a fresh page and expects the batch to stop on
+// failure: that text alone in one message box, and the same text at the end of
+// the log, directly after last_phase (the log's line before it) when one is
+// given.
+void expect_failed_batch(const std::string& input, const std::string& folder, bool overwrite,
+                         const std::string& failure, const std::string& last_phase = {}) {
+  PageHarness<CEncodePage> h;
+  QVERIFY(h.drop({input}));
+  h.set_output(folder, overwrite);
+  const QString log = h.start();
+  QCOMPARE(h.boxes.texts(), QStringList{q(failure)});
+  QVERIFY2(log.endsWith(q(last_phase + failure + "\n\n")), qPrintable(log));
 }
 
 } // namespace
@@ -150,15 +164,10 @@
   void otherKindIsNotASoundFile() {
     ScratchDir in;
     ScratchDir out;
-    fs::copy_file(media("intra_176x144.m2v"), in.file("movie.raw"));
-    PageHarness<CEncodePage> h;
-    QVERIFY(h.drop({in.file("movie.raw")}));
-    h.set_output(out.path(), false);
-    const QString log = h.start();
-    const QString shown =
-        q("file name: " + in.file("movie.raw") + "\ninvalid audio file\nnot a sound file");
-    QCOMPARE(h.boxes.texts(), QStringList{shown});
-    QVERIFY2(log.endsWith(shown + "\n\n"), qPrintable(log));
+    const std::string input = in.file("movie.raw");
+    fs::copy_file(media("intra_176x144.m2v"), input);
+    expect_failed_batch(input, out.path(), false,
+                        "file name: " + input + "\ninvalid audio file\nnot a sound file");
     QCOMPARE(out.list(), std::vector<std::string>{});
   }
 
@@ -168,17 +177,12 @@
     ScratchDir in;
     ScratchDir out;
     fs::copy_file(media("plain_16k_stereo.wav"), in.file("a.wav"));
-    QCOMPARE(::mkfifo(out.file("a.ads").c_str(), 0600), 0);
-    PageHarness<CEncodePage> h;
-    QVERIFY(h.drop({in.file("a.wav")}));
-    h.set_output(out.path(), true);
-    const QString log = h.start();
-    QCOMPARE(h.boxes.texts(),
-             QStringList{q("file name: " + out.file("a.ads") +
-                           "\noperation failed\nnot a seekable file (a pipe or FIFO)")});
-    QVERIFY2(log.endsWith(q("processing 16 bit PCM...\nfile name: " + out.file("a.ads") +
-                            "\noperation failed\nnot a seekable file (a pipe or FIFO)\n\n")),
-             qPrintable(log));
+    const std::string output = out.file("a.ads");
+    QCOMPARE(::mkfifo(output.c_str(), 0600), 0);
+    expect_failed_batch(in.file("a.wav"), out.path(), true,
+                        "file name: " + output +
+                            "\noperation failed\nnot a seekable file (a pipe or FIFO)",
+                        "processing 16 bit PCM...\n");
   }
 
   // An output path beyond the longest path is reported on that path before
@@ -189,13 +193,8 @@
     fs::copy_file(media("plain_16k_stereo.wav"), in.file(name));
     std::string folder(4000, 'd');
     folder[0] = '/';
-    PageHarness<CEncodePage> h;
-    QVERIFY(h.drop({in.file(name)}));
-    h.set_output(folder, false);
-    const QString log = h.start();
     const std::string line = ("file name: " + folder + "/" + std::string(200, 'n')).substr(0, 255);
-    QCOMPARE(h.boxes.texts(), QStringList{q(line + "\ninvalid parameter")});
-    QVERIFY2(log.endsWith(q(line + "\ninvalid parameter\n\n")), qPrintable(log.right(300)));
+    expect_failed_batch(in.file(name), folder, false, line + "\ninvalid parameter");
   }
 };
 
